The softmax tests cover the copying `softmax` and `masked_softmax`, but `softmax.h` declares two more functions that they never call: `softmax_in_place` and `gathered_softmax`. A mistake in the order of the gathered values, in the handling of a reused output vector or in the range written in place would go unnoticed.

Please cover both. In-place results should match the copying version and stay within the given span. Gathered results should follow the legal list, including empty and repeated entries, reuse the output's capacity, and stop on a legal tile without a logit.

The opening comment of these tests states their scope: softmax over all values, and the masked softmax that turns policy logits into priors. `softmax.h` declares four functions, though. `softmax_in_place` and `gathered_softmax` are part of the same interface with their own documented promises, and no test here calls either of them directly. The need is coverage; I have no sign that either function is wrong.

The existing tests probably reach some of that code indirectly, because `softmax` may well delegate to the in-place form and `masked_softmax` to the gathered one. That would still have to be checked, and even if it holds it is not enough. The header promises things about the two functions that a caller of the other two cannot observe. These are the order of the gathered entries, what happens to an output vector that already holds data, and the fact that a span may cover only part of a larger array.

The repeated-tile case shows the difference well. For logits `{0, 0}` and legal tiles `{1, 0, 1}`, `masked_softmax` returns two entries of a third each, because its result has the length of the logits. The gathered result has to have three entries, one for each element of the legal list. If the gathered function merged duplicates after summing them correctly, the masked expectation could still hold. I therefore pin the three-entry result `{1/3, 1/3, 1/3}` separately, next to the masked case.

Order matters just as much. With logits `{0, 1, 2, 3, 4}` and legal tiles `{4, 0, 2}`, the gathered values are the softmax of `{4, 0, 2}`, which is roughly `0.867, 0.016, 0.117`. An implementation that returned them in ascending tile order would give roughly `0.016, 0.117, 0.867`. No present check looks at a gathered result, so this mix-up could pass today. With the new expectation, which compares against `softmax({4, 0, 2})`, it fails. A second case with logits `{1000, 5, 0}` and legal tiles `{2, 0}` expects exactly `{0, 1}`, which checks both the order and the subtraction of the maximum.

The output parameter is the part most specific to `gathered_softmax`. The header says that `out` is resized to the length of the legal list and allocates only when it lacks the capacity. I start with a vector of four entries holding `9.0F`, gather two equal logits and expect exactly `{0.5, 0.5}`, so a leftover `9.0F` at the end would be caught. Then I gather four equal logits into the same vector and expect four quarters. The data pointer must be the same after both calls. That is a direct way to observe that nothing is reallocated, and it holds because both sizes fit the initial capacity.

I considered counting allocations by replacing the global allocation functions, but that is heavy for a small test program and would affect unrelated code. Comparing `out.data()` needs nothing beyond the vector itself. I also leave the contents of `out` after a `FatalStop` unchecked, because the header promises nothing about them and a test should not invent a guarantee.

For the in-place function, the main statement in the header is that it does the same as `softmax`. In `NormalisesFiniteValues` the vector `p` already holds the copying result for `{1, 2, 3}`, so comparing the in-place result with `p` there ties the two together. A separate test repeats the cases where the arithmetic is delicate: an empty input, `{1000, 0}`, minus infinity beside a finite value, and only minus infinities, which must give NaN.

What the copying form cannot express is a span over part of an array. With `{7, 2, 2, 9}` and a span over the two middle elements, the expected array is `{7, 0.5, 0.5, 9}`. This fails if the function writes past the span, and it also fails if the neighbouring 7 or 9 enters the sum. The test names `std::span` directly, so `<span>` joins the includes instead of arriving only through `softmax.h`.

Two small helpers keep the expectations in the one-line style of the other tests, because one function returns its result through its argument and the other through an output parameter. `normalised_in_place` takes the vector by value and returns it after normalising, and `gathered` starts from an empty output and returns it. The two tests about a partial span and a reused output call the real functions directly, because the helpers would hide exactly what those tests examine.

The remaining gathered cases concern the legal list and the logits outside it. NaN and infinities at illegal positions must not influence the result, so tiles 3 and 1 of `{NaN, 0, inf, 0, -inf}` give two halves. An empty legal list gives an empty vector, unlike the masked form, whose result keeps the length of the logits. A legal index equal to the number of logits must throw `FatalStop`, as must index 0 on empty logits and the largest `std::size_t`, which would expose a bounds check that adds one and wraps around.

Exact float comparison is safe for these values. Equal inputs give simple fractions, and an exponential of minus 1000 is zero in 32-bit floats. Where the values are not simple, I compare against `softmax` on the same inputs in the same order, and the header fixes sums in index order. The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Normalisation of the network's outputs: softmax over all values, and the masked softmax that
-// turns policy logits into priors over the legal tiles only.
+// Normalisation of the network's outputs: softmax over all values (copying and in place), the
+// softmax gathered in the order of the legal tiles, and the masked softmax that turns policy
+// logits into priors over the legal tiles only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fatal.h"
@@ -25,6 +27,18 @@
     EXPECT_TRUE(std::isnan(values[i])) << i;
 }
 
+Floats normalised_in_place(Floats values) {
+  softmax_in_place(values);
+  return values;
+}
+
+// gathered_softmax into an output that starts empty.
+Floats gathered(const Floats& logits, const Tiles& legal) {
+  Floats out;
+  gathered_softmax(logits, legal, out);
+  return out;
+}
+
 TEST(Softmax, NormalisesFiniteValues) {
   EXPECT_EQ(softmax({0, 0, 0, 0}), (Floats{0.25F, 0.25F, 0.25F, 0.25F}));
   EXPECT_EQ(softmax({}), Floats{});
@@ -36,6 +50,7 @@
   EXPECT_NEAR(p[0], std::exp(-2.0) / s, 1e-6);
   EXPECT_NEAR(p[1], std::exp(-1.0) / s, 1e-6);
   EXPECT_NEAR(p[2], 1.0 / s, 1e-6);
+  EXPECT_EQ(normalised_in_place({1.0F, 2.0F, 3.0F}), p);
 }
 
 TEST(Softmax, SubtractsTheMaximumSoLargeValuesDoNotOverflow) {
@@ -58,6 +73,42 @@
   const Floats with_nan = softmax({kNaN, 1000.0F, 0.0F});
   ASSERT_EQ(with_nan.size(), 3u);
   expect_all_nan(with_nan);
+}
+
+TEST(SoftmaxInPlace, HandlesTheSameEdgeCasesAsTheCopy) {
+  EXPECT_EQ(normalised_in_place({}), Floats{});
+  EXPECT_EQ(normalised_in_place({1000.0F, 0.0F}), (Floats{1.0F, 0.0F}));
+  EXPECT_EQ(normalised_in_place({-kInf, 0.0F, -kInf}), (Floats{0.0F, 1.0F, 0.0F}));
+  expect_all_nan(normalised_in_place({-kInf, -kInf}));
+}
+
+TEST(SoftmaxInPlace, LeavesValuesOutsideTheSpanAlone) {
+  Floats values{7, 2, 2, 9};
+  softmax_in_place(std::span<float>(values).subspan(1, 2));
+  EXPECT_EQ(values, (Floats{7, 0.5F, 0.5F, 9}));
+}
+
+TEST(GatheredSoftmax, FollowsTheOrderOfTheLegalTiles) {
+  EXPECT_EQ(gathered(Floats{0, 1, 2, 3, 4}, Tiles{4, 0, 2}), softmax({4, 0, 2}));
+  EXPECT_EQ(gathered(Floats{1000, 5, 0}, Tiles{2, 0}), (Floats{0, 1}));
+
+  // Illegal logits have no influence, and no legal tile means no entry.
+  EXPECT_EQ(gathered(Floats{kNaN, 0, kInf, 0, -kInf}, Tiles{3, 1}), (Floats{0.5F, 0.5F}));
+  EXPECT_EQ(gathered(Floats{3, -1, 2}, Tiles{}), Floats{});
+}
+
+TEST(GatheredSoftmax, ResizesTheOutputWithinItsCapacity) {
+  const Floats logits{5, 1, 1, 1, 1};
+  Floats out(4, 9.0F);
+  const float* const data = out.data();
+
+  gathered_softmax(logits, Tiles{1, 2}, out);
+  EXPECT_EQ(out, (Floats{0.5F, 0.5F}));
+  EXPECT_EQ(out.data(), data);
+
+  gathered_softmax(logits, Tiles{4, 3, 2, 1}, out);
+  EXPECT_EQ(out, (Floats{0.25F, 0.25F, 0.25F, 0.25F}));
+  EXPECT_EQ(out.data(), data);
 }
 
 TEST(MaskedSoftmax, NormalisesOverTheLegalTilesOnly) {
@@ -87,6 +138,16 @@
   EXPECT_EQ(masked_softmax(Floats{0, 0}, Tiles{1, 0, 1}), (Floats{1.0F / 3, 1.0F / 3}));
 }
 
+TEST(GatheredSoftmax, RepeatedTileHasAnEntryForEveryOccurrence) {
+  EXPECT_EQ(gathered(Floats{0, 0}, Tiles{1, 0, 1}), (Floats{1.0F / 3, 1.0F / 3, 1.0F / 3}));
+}
+
+TEST(GatheredSoftmax, LegalTileWithoutALogitStops) {
+  EXPECT_THROW(gathered(Floats{0, 0, 0}, Tiles{0, 3}), FatalStop);
+  EXPECT_THROW(gathered(Floats{}, Tiles{0}), FatalStop);
+  EXPECT_THROW(gathered(Floats{0}, Tiles{std::numeric_limits<std::size_t>::max()}), FatalStop);
+}
+
 TEST(MaskedSoftmax, LegalTileWithoutALogitStops) {
   EXPECT_THROW(masked_softmax(Floats{0, 0, 0}, Tiles{0, 3}), FatalStop);
   EXPECT_THROW(masked_softmax(Floats{0, 0, 0}, Tiles{1000000}), FatalStop);
